The GzipStream tests read the output only after finish, and they leave it untouched until then. The header, however, promises that the caller may take the bytes away between writes, and that the stream holds back only a bounded amount. Downloads probably rely on both promises, so a break in either would go unnoticed.

The tests should cover a caller that takes the output after each write, and should check that an unfinished member already gives back the data beyond that bound. A finished member cut short inside a block should fail its test promptly, not keep the reader looping.

The header of GzipStream makes two promises about a member in progress. Bytes are appended to the output string as they are made, and the caller may take them away between writes. Memory is also bounded: the window and the bytes waiting to be compressed come to at most kHeld, which is 131072 bytes. Both promises matter to a download, because they let a large file go out without sitting in memory.

Neither promise is tested today. The gzip helper gives the stream one string, writes every piece, calls finish and returns that string. A stream that kept a position into the output, or assumed its earlier bytes were still there, would pass. So would a stream that buffered all the input and compressed everything in finish, since the helper looks at the output once, at the very end.

The first gap needs only an option on the helper. With Take::kBetweenWrites it moves the contents of out into a second string after each write and clears out, then returns the two joined after finish. The default, Take::kAtEnd, takes nothing early, so the existing two-argument calls still get the member they get now. I prefer an enum to a bool because the call site then says what the caller does.

The loop over the cases is the right place to use that option. For each case and piece size, the member from the drained run must equal z, the member from the plain run. That is stronger than inflating the drained output separately, because z has already been read back and compared with the input. It also costs one line per check, and the empty case is covered too: it makes no writes, so nothing is drained.

The second gap needs more, because an unfinished member has no final end-of-block code, CRC-32 or size. Counting output bytes would show only that something came out. I want to know how much of the input those bytes stand for, and whether they are right, so Inflate has to read as far as the bytes go and then stop cleanly.

The present reader cannot do that. When bits runs past the end, it adds a failure and returns 0 without advancing at_. Back in run, last becomes false and the block type is 0, which fails the check for fixed codes. The next symbol is then built from zeros, and seven zero bits are the end-of-block code in the fixed table, so literal_or_length presumably gives 256. The inner loop breaks, last is still false, and the outer loop starts again.

So a finished member that loses its tail inside a block that is not the last would add failures forever instead of failing once and moving on. That is awkward for a test whose purpose is to catch a badly written stream, and lost bytes are just what a drained output might reveal. The same remedy serves both needs: bits records that the input has ended, and run checks that record before it trusts a value.

I add two flags. ended_ is set by bits whenever it runs out of input. open_ is set by run_so_far, which then calls run, and it silences the "past the end" failure in bits and makes reaching the end of the last block a failure in run. In a finished member that failure is still reported. A separate reader for unfinished members would have to repeat the block loop, and the two copies could drift apart, so I keep one loop with a mode.

The checks have to come before the value is used. Take a first block that begins with the literal x, whose fixed code is 0xA8, and cut the member after the ten header bytes and one more byte. That byte holds three bits of block header and five bits of the code, 10101. The present lines fill the rest with zeros, which happens to complete 0xA8, so run appends x along with its failures. With the new lines ended_ is set while the symbol is read, and run_so_far returns an empty string.

A match needs the same care, because the cut can fall in its extra length bits, its distance code or its extra distance bits. One check after the distance is computed covers all three. The earlier limit of 29 on the distance symbol cannot fail falsely there: the missing bits read as zero, so a cut code is never larger than the real one. The check must precede the distance test, which could otherwise report a distance built from missing bits.

Reaching the end of the last block in an unfinished member is an error, since no data could follow it, so run_so_far reports that the member ended before finish. I do not fail on the last-block bit itself. A stream may legitimately set that bit at the start, write a single block and close it only in finish. The test should not depend on that choice.

The new test writes noise of three times kHeld, 393216 bytes, once in a single write and once in pieces of 50000. After each write it drains the output, reads what has been taken and compares it with the start of the noise. It also requires that the bytes read, plus kHeld, plus a small allowance, reach the number written. After 150000 bytes, for instance, at least 18864 must already be readable. A stream that compressed only in finish would fail here.

The allowance exists because some symbols may sit as bits that have not yet become output bytes. The stream keeps those in a 64-bit buffer, and in noise matches are rare and short, so they stand for a few bytes, and 64 is ample. Repeated text would be a poor input here, since one pending match there can stand for 258 bytes. Writes that bring the total to no more than kHeld plus 64 are skipped, because the stream may rightly have made nothing yet.

Finally, the test calls finish, adds the remaining output and reads the whole member with run, so the drained pieces are checked against the CRC-32 and size as well. The opening comment says that the gzip helper is the only caller of the stream and only writes and finishes. That stops being true, so it has to describe draining and the second test. Everything here rests on what the header already promises, so GzipStream itself needs no change.

@@ -2,8 +2,9 @@
  * Tests GzipStream by round trip. Each case is compressed in one write and in pieces, read back by
  * the Inflate reader below, and compared with the input and with the same data fed 7 bytes at a
  * time. Inflate walks the member bit by bit and fails the test at any header, block type or code
- * the stream should not write. The gzip helper is the only caller of the stream: its writes in
- * order, then finish.
+ * the stream should not write. The gzip helper makes a member by writes in order, then finish, and
+ * can take the output away after each write, as a caller may. A second test drives the stream
+ * itself and reads the output before finish, to see that no more is held back than the header says.
  */
 #include "site/gzip_stream.h"
 
@@ -30,9 +31,13 @@
     at_ = 10 * 8;
     for (bool last = false; !last;) {
       last = bits(1) == 1;
-      EXPECT_EQ(bits(2), 1u) << "a block of the fixed codes";
+      const uint32_t type = bits(2);
+      if (ended_) return out_;
+      EXPECT_EQ(type, 1u) << "a block of the fixed codes";
       for (;;) {
         const uint32_t symbol = literal_or_length();
+        // Missing bits read as zeros, which can look like a whole code, so a cut symbol is not used.
+        if (ended_) return out_;
         if (symbol < 256) {
           out_ += static_cast<char>(symbol);
         } else if (symbol == 256) {
@@ -42,6 +47,10 @@
         }
       }
     }
+    if (open_) {
+      ADD_FAILURE() << "the member ended before finish";
+      return out_;
+    }
     // The CRC and size begin on a byte boundary, so the rest of the last block's byte is skipped;
     // for example, at_ 1003 becomes 1008.
     at_ = (at_ + 7) / 8 * 8;
@@ -56,12 +65,23 @@
     return out_;
   }
 
+  // The same for a member not finished yet: gives the data of the symbols
+  // that are there in full. The end of the bytes ends the read and is no
+  // failure; the end of the last block is one.
+  std::string run_so_far() {
+    open_ = true;
+    return run();
+  }
+
  private:
+  // Past the end it gives 0 and sets ended_, which the callers look at
+  // before they use what they read.
   uint32_t bits(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++at_) {
       if (at_ / 8 >= in_.size()) {
-        ADD_FAILURE() << "past the end";
+        if (!open_) ADD_FAILURE() << "past the end";
+        ended_ = true;
         return 0;
       }
       // DEFLATE packs fields from each byte's lowest bit up, and the first bit read becomes bit 0
@@ -112,6 +132,8 @@
     // Distance codes are a plain 5 bits. Code 4 gives 5 plus one extra bit, so a distance of 5 or
     // 6.
     const size_t distance = kDistance[d] + bits(kDistanceExtra[d]);
+    // The bytes may end anywhere in the length or the distance; such a match is left out whole.
+    if (ended_) return false;
     if (distance == 0 || distance > out_.size() || distance > 32768) {
       ADD_FAILURE() << "distance " << distance << " with " << out_.size() << " bytes out";
       return false;
@@ -124,15 +146,27 @@
 
   const std::string& in_;
   size_t at_ = 0;
+  bool open_ = false;   // the member is not finished: its bytes may just end
+  bool ended_ = false;  // a read went past the last byte
   std::string out_;
 };
 
-std::string gzip(const std::string& data, size_t piece) {
+// When the stream's caller takes the bytes out of the output string.
+enum class Take { kAtEnd, kBetweenWrites };
+
+std::string gzip(const std::string& data, size_t piece, Take take = Take::kAtEnd) {
   std::string out;
+  std::string taken;
   GzipStream z(out);
-  for (size_t at = 0; at < data.size(); at += piece) z.write(std::string_view(data).substr(at, piece));
+  for (size_t at = 0; at < data.size(); at += piece) {
+    z.write(std::string_view(data).substr(at, piece));
+    if (take == Take::kBetweenWrites) {
+      taken += out;
+      out.clear();
+    }
+  }
   z.finish();
-  return out;
+  return taken + out;
 }
 
 TEST(GzipStreamTest, GivesBackWhatWentIn) {
@@ -171,10 +205,42 @@
       EXPECT_EQ(Inflate(z).run(), c.data);
       // The member must depend only on the bytes, not on how the writes split them.
       EXPECT_EQ(z, gzip(c.data, 7)) << "the same bytes however they came";
+      // Nor may it depend on the earlier output still being there.
+      EXPECT_EQ(z, gzip(c.data, piece, Take::kBetweenWrites)) << "the same bytes however taken";
     }
   }
   EXPECT_LT(gzip(text, 1 << 30).size(), text.size() / 4);
 }
 
+TEST(GzipStreamTest, HoldsBackNoMoreThanItSays) {
+  std::mt19937 random(11);
+  std::string noise(3 * GzipStream::kHeld, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  // Besides the bytes held, a few symbols may wait as bits that are not yet output. In noise they
+  // stand for a few bytes, and 64 is more than enough for them.
+  constexpr size_t kSlack = 64;
+  for (size_t piece : {noise.size(), size_t{50000}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::string out;
+    std::string taken;
+    GzipStream z(out);
+    for (size_t at = 0; at < noise.size(); at += piece) {
+      const std::string_view bytes = std::string_view(noise).substr(at, piece);
+      z.write(bytes);
+      taken += out;
+      out.clear();
+      const size_t written = at + bytes.size();
+      // Up to here the stream may rightly have made nothing.
+      if (written <= GzipStream::kHeld + kSlack) continue;
+      const std::string read = Inflate(taken).run_so_far();
+      EXPECT_EQ(read, noise.substr(0, read.size())) << "after " << written << " bytes";
+      EXPECT_GE(read.size() + GzipStream::kHeld + kSlack, written);
+    }
+    z.finish();
+    taken += out;
+    EXPECT_EQ(Inflate(taken).run(), noise);
+  }
+}
+
 }  // namespace
 }  // namespace pkt
